The compiled-skin tests reach a cache's content only through a load by path. Nothing exercises readCompiledDescription on a stream of its own, nor the callback that sees the description after the header and may end the read. A mistake there could go unnoticed, or show up only as an unexplained refused load. Please cover reading from memory, both header only and in full, with the callback accepting and refusing. The damaged-cache test should also pin whether the callback is asked and what a failed read leaves in the default scheme. Keep the existing checks.

The tests I am about to touch obtain a description in one way: they call loadCompiledDescription with skinPath and look at the result. That call answers several questions at once, because it has to find the cache file, judge it against the sources and then read its content. The header also declares readCompiledDescription, which does the last part alone on any FStream, and these tests do not use it directly.

The part that most needs direct coverage is the headerRead callback. Its contract is that it may be empty, that it sees the description once the header is read, and that answering false ends the load with null. The load by path probably uses it to check the skin's includes, but a test by path sees only the final null or non-null result. It cannot tell a callback that refused from one that was never asked.

The second gap is in the damaged-cache test. Each damaged file must give null, and so must the file cut three bytes short, but null is all that is checked. The declaration promises more: a scheme section that was read is applied to the default scheme at once and stays applied when a later section fails. That is a visible side effect of a failed load, so it deserves a check in both directions.

I want the stream reads to come from the bytes of a cache that save() really wrote. Composing the format by hand in the test would repeat the writer's layout and would need care whenever that layout changes. Reading the saved file into a vector and writing it to an FMemoryStream is enough, and a small fixture helper can do that, rewind the stream and pass on the headerOnly flag and the callback.

The helper's callback parameter defaults to an empty std::function. This is deliberate, because the contract allows an empty callback, so the plain reads cover that case while the callback tests pass a lambda. The type needs the functional header. UICompiledSkin.h already includes it, but the test now names std::function itself, so I include it directly.

A full read from a stream should restore the same things as a full load from the file. The load test already spells these out: the header value "Cached", two resources, the bitmap node "other", the template "main" with one child, and the colour in the default scheme. I move those checks into a shared fixture function instead of copying them, so that both routes are held to one list. The colour check goes before the fatal check on the template, so a missing template does not hide it.

The header-only expectations get the same treatment. At present that test checks that "Skin-Name" can be read but does not compare its value. The shared function also requires "Cached", which is the value the full load already expects from the same saved skin. The zero counts for resources, scheme and templates stay, and so does the check that the default scheme lacks the colour.

To show that the content reader depends on neither file, the first new test takes the bytes, deletes the cache file and skin.xml, and confirms that the load by path now gives null. It then reads the bytes from memory, first header only and then in full. The order matters: the header-only check needs a default scheme without the colour, and the full read puts the colour there. One reset before both reads is therefore sufficient.

The accepting callback is tested with headerOnly both true and false. The lambda counts its calls, reads "Skin-Name" from the description it is given, and checks that the default scheme does not have the cached colour yet. For the saved skin I expect one call and the text "Cached", followed by the matching set of expectations for the result. Inside the lambda I avoid getResources and its siblings, because the section accessors create a missing section and the test would then interfere with the read it observes.

The refusing callback also runs in both modes. The result must be null after exactly one call, and the default scheme must still lack the colour. Without the count, a null result could equally come from content that failed to read, so the count is what ties the refusal to the callback. The scheme check shows that the read stops at the header instead of finishing and discarding its result.

For a damaged file, the present lines give one fact per case: the load is null. Under the new lines the same bytes, say those with a broken node tag, must also give null from the stream, with calls equal to 0 and no cached colour afterwards. The damage in these cases lies before the end of the header, so there is no header to show and the scheme is never reached. The reset has to come before the load, since parsing in save() leaves the colour in the default scheme.

The shortened file is the useful contrast. Its last three bytes are missing from the templates, which come after the scheme. Today the only expectation is null. The new lines expect null and the cached colour present, and after another reset the stream read must give null again, with calls equal to 1 and the colour present once more. The second reset is necessary, because otherwise the colour left by the load by path would satisfy the second check.

I considered testing the stream reader under another language or with cuts at every length. The language is part of the saved content, so the reader probably refuses a foreign one, but its declaration does not say so. A cut that falls exactly between two sections is not described either. I would rather pin what is declared or already established than turn a guess into a requirement.

The opening comment and the namespace comment should describe the new route, including that file times play no part when content is read from memory. The checks now in the load, header-only and damaged-cache tests all remain, either in place or in the shared functions. The program itself needs no change, since these cases only state behaviour that it already declares.

@@ -1,5 +1,6 @@
-// The compiled-skin cache: its name, its staleness rules, what a load restores, and the bitmap
-// block's stream form with hostile blocks refused; an independent Python reader checks the bytes.
+// The compiled-skin cache: its name, its staleness rules, what a load restores, the reading of its
+// content from a stream with the callback after the header, and the bitmap block's stream form
+// with hostile blocks refused; an independent Python reader checks the bytes.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
 // the binary form of bitmap blocks and graphic values, and the rules by which a saved description
 // is loaded or refused. Block tests write to a memory stream, rewind it and read it back. Cache
 // tests work on a temporary skin folder and one cache file in the state home: they save, change a
-// file time, the language or some bytes, and then load. The default scheme is process-wide, so
-// tests that check its colour reset it between saving and loading.
+// file time, the language or some bytes, and then load. Some read the saved bytes back from a
+// memory stream instead, where no path and no file time play a part. The default scheme is
+// process-wide, so tests that check its colour reset it between saving and loading.
 std::vector<uint8_t> streamBytes(FMemoryStream& stream) {
   const auto* data = static_cast<const uint8_t*>(stream.getBuffer());
   return std::vector<uint8_t>(data, data + stream.getSize());
@@ -336,6 +339,42 @@
            colour.getGreen() == want.getGreen() && colour.getBlue() == want.getBlue();
   }
 
+  // Reads the content of a cache file from memory. Without a headerRead the callback is empty,
+  // which the reader allows.
+  static CmRef<UIDescription> readContent(const std::vector<uint8_t>& bytes, bool headerOnly,
+                                          const std::function<bool(UIDescription&)>& headerRead = nullptr) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    CmRef<FMemoryStream> stream(new FMemoryStream());
+    EXPECT_EQ(stream->write(bytes.data(), size), size);
+    stream->rewind();
+    return CmRef<UIDescription>(readCompiledDescription(*stream, headerOnly, headerRead));
+  }
+
+  // What a full read restores of kCachedSkin, from the file or from a stream. The default scheme
+  // must have been reset before the read.
+  static void expectWholeSkin(UIDescription& description) {
+    std::string name;
+    EXPECT_TRUE(description.getHeaderValue("Skin-Name", name));
+    EXPECT_EQ(name, "Cached");
+    EXPECT_EQ(description.getResources()->countChildren(), 2);
+    EXPECT_NE(description.findBitmapNode("other"), nullptr);
+    EXPECT_TRUE(defaultHasCachedColour());
+    UIDescriptionNode* main = description.findTemplate("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->countChildren(), 1);
+  }
+
+  // What a header-only read gives: the header's values and nothing of the other sections.
+  static void expectHeaderOnly(UIDescription& description) {
+    std::string name;
+    EXPECT_TRUE(description.getHeaderValue("Skin-Name", name));
+    EXPECT_EQ(name, "Cached");
+    EXPECT_EQ(description.getResources()->countChildren(), 0);
+    EXPECT_EQ(description.getScheme()->countChildren(), 0);
+    EXPECT_EQ(description.getTemplates()->countChildren(), 0);
+    EXPECT_FALSE(defaultHasCachedColour());
+  }
+
   std::string folder, cacheFolder, cacheFile;
   FNPath skinPath;
   std::time_t now = 0;
@@ -349,15 +388,7 @@
   ASSERT_FALSE(defaultHasCachedColour());
   CmRef<UIDescription> loaded(loadCompiledDescription(skinPath, false));
   ASSERT_TRUE(loaded);
-  std::string name;
-  EXPECT_TRUE(loaded->getHeaderValue("Skin-Name", name));
-  EXPECT_EQ(name, "Cached");
-  EXPECT_EQ(loaded->getResources()->countChildren(), 2);
-  EXPECT_NE(loaded->findBitmapNode("other"), nullptr);
-  UIDescriptionNode* main = loaded->findTemplate("main");
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main->countChildren(), 1);
-  EXPECT_TRUE(defaultHasCachedColour());
+  expectWholeSkin(*loaded);
 
   // Saving again replaces the file rather than appending to it.
   const auto size = std::filesystem::file_size(cacheFile);
@@ -372,12 +403,71 @@
   // templates stay empty and the default scheme is not touched.
   CmRef<UIDescription> loaded(loadCompiledDescription(skinPath, true));
   ASSERT_TRUE(loaded);
-  std::string name;
-  EXPECT_TRUE(loaded->getHeaderValue("Skin-Name", name));
-  EXPECT_EQ(loaded->getResources()->countChildren(), 0);
-  EXPECT_EQ(loaded->getScheme()->countChildren(), 0);
-  EXPECT_EQ(loaded->getTemplates()->countChildren(), 0);
-  EXPECT_FALSE(defaultHasCachedColour());
+  expectHeaderOnly(*loaded);
+}
+
+TEST_F(CompiledSkin, ContentFromAStreamNeedsNeitherFile) {
+  save();
+  const std::vector<uint8_t> content = testing_support::readBytes(cacheFile);
+  // With both files gone a load by path has nothing to read, so what follows comes from the bytes
+  // in memory.
+  std::filesystem::remove(cacheFile);
+  std::filesystem::remove(folder + "/skin.xml");
+  ASSERT_FALSE(CmRef<UIDescription>(loadCompiledDescription(skinPath, false)));
+
+  // The header-only read goes first, since the full one puts the colour into the default scheme.
+  UScheme::getDefault()->reset();
+  CmRef<UIDescription> header = readContent(content, true);
+  ASSERT_TRUE(header);
+  expectHeaderOnly(*header);
+  CmRef<UIDescription> whole = readContent(content, false);
+  ASSERT_TRUE(whole);
+  expectWholeSkin(*whole);
+}
+
+TEST_F(CompiledSkin, TheCallbackSeesTheHeaderBeforeTheSchemeIsApplied) {
+  save();
+  const std::vector<uint8_t> content = testing_support::readBytes(cacheFile);
+  for (bool headerOnly : {true, false}) {
+    SCOPED_TRACE(headerOnly ? "header only" : "whole");
+    UScheme::getDefault()->reset();
+    int calls = 0;
+    std::string seen;
+    // The lambda asks for no other section: the accessors would make the missing ones in the
+    // middle of the read.
+    CmRef<UIDescription> read = readContent(content, headerOnly, [&](UIDescription& description) {
+      ++calls;
+      EXPECT_TRUE(description.getHeaderValue("Skin-Name", seen));
+      EXPECT_FALSE(defaultHasCachedColour());
+      return true;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "Cached");
+    ASSERT_TRUE(read);
+    if (headerOnly) {
+      expectHeaderOnly(*read);
+    } else {
+      expectWholeSkin(*read);
+    }
+  }
+}
+
+TEST_F(CompiledSkin, TheCallbackCanEndTheRead) {
+  save();
+  const std::vector<uint8_t> content = testing_support::readBytes(cacheFile);
+  for (bool headerOnly : {true, false}) {
+    SCOPED_TRACE(headerOnly ? "header only" : "whole");
+    UScheme::getDefault()->reset();
+    int calls = 0;
+    CmRef<UIDescription> read = readContent(content, headerOnly, [&](UIDescription&) {
+      ++calls;
+      return false;
+    });
+    EXPECT_FALSE(read);
+    // The count tells a refusal by the callback from content that did not read.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(defaultHasCachedColour()) << "the scheme comes after the refusal";
+  }
 }
 
 TEST_F(CompiledSkin, StaleOrForeignCachesAreIgnored) {
@@ -437,12 +527,31 @@
     // Writing the file renews its time; the time of the accepted cache is put back so that only
     // the damage differs.
     setFileTime(cacheFile, now);
+    UScheme::getDefault()->reset();
     EXPECT_FALSE(CmRef<UIDescription>(loadCompiledDescription(skinPath, false))) << c.what;
-  }
-  // Cut short in the templates.
-  testing_support::writeFile(cacheFile, std::vector<uint8_t>(good.begin(), good.end() - 3));
+    // Every case damages the content before the end of the header, so the callback is not asked
+    // and the scheme is not reached.
+    int calls = 0;
+    CmRef<UIDescription> read = readContent(bad, false, [&](UIDescription&) { return ++calls > 0; });
+    EXPECT_FALSE(read) << c.what;
+    EXPECT_EQ(calls, 0) << c.what;
+    EXPECT_FALSE(defaultHasCachedColour()) << c.what;
+  }
+  // Cut short in the templates. The scheme comes before them, is applied as soon as it is read and
+  // stays applied although the load fails.
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 3);
+  testing_support::writeFile(cacheFile, cut);
   setFileTime(cacheFile, now);
+  UScheme::getDefault()->reset();
   EXPECT_FALSE(CmRef<UIDescription>(loadCompiledDescription(skinPath, false)));
+  EXPECT_TRUE(defaultHasCachedColour());
+  // Reset again, or the colour of the load above would satisfy the check below.
+  UScheme::getDefault()->reset();
+  int calls = 0;
+  CmRef<UIDescription> read = readContent(cut, false, [&](UIDescription&) { return ++calls > 0; });
+  EXPECT_FALSE(read);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(defaultHasCachedColour());
 }
 
 TEST_F(CompiledSkin, SavingNeedsTheFolder) {
